The tests for dispatching one Event record from inside its own listener stay with the simple case: one inner dispatch that has listeners and returns normally. Scene nodes share their "added" record, so deeper and less tidy nesting is ordinary use, and a regression there could pass unnoticed.

Please cover a chain of three dispatchers, inner dispatches that find no listener to call, listeners added, removed or cleared just before an inner dispatch, and an exception that leaves an inner dispatch uncaught. Check the call order and the event's target where the documented behaviour settles them. Existing checks must stay.

The nested test dispatches a shared "added" record on `parent`, and a `parent` listener passes the same record to `child`. It checks that the target is `child` inside and `parent` again afterwards. That is the right thing to check, but it is only one shape of nesting: two levels, an inner dispatcher that has a listener, and a normal return.

The contract of `dispatchEvent` is wider than that. The target afterwards is null, or the outer dispatcher's when the dispatch ran inside another dispatch of the same record. Without a list for the type, nothing is called and the target stays as it was. List changes take effect from the next dispatch, and a listener's exception ends the dispatch. Each of these rules has a nested form, and that form is where the bookkeeping is easiest to get wrong.

Depth is the clearest example. With two levels, the immediately outer dispatcher and the outermost dispatcher are the same object. The existing test records the targets `parent`, `child`, `parent`, `parent`, and a dispatcher that always went back to the outermost target would produce the same list. The test therefore cannot tell a correct restore from that wrong one.

Three dispatchers separate the two. I use `root`, `branch` and `leaf`, where `root` passes the record to `branch` and `branch` passes it to `leaf`. The correct targets are `root`, `branch`, `leaf`, `branch`, `root`. A dispatcher that restored the outermost target would give `root` in the fourth position, and the comparison would fail there.

Writing that chain with inline lambdas would repeat the body of the existing `parent` listener twice more: record a name and the target, dispatch, then record both again. The exception case and the case without listeners need the same body too. I therefore put it into `Recorder` as `forwarder`, next to `listener`, which is already the place where calls and targets are collected. The alternative is a free function that takes the recorder as a parameter, but that would split one small job across two places.

`forwarder` takes a name and the next dispatcher, and it records "<name> before" and "<name> back" around the inner call. With the name "parent" it yields exactly the strings that the nested test expects today, so that test can use it while its expected vectors stay as they are. The closure holds the next dispatcher by reference. That dispatcher has to be alive whenever the listener runs, just as the `Recorder` has to be, and a comment says so.

The next gap is an inner dispatch that calls nobody. There are two ways to get there: the inner dispatcher never had a listener for the type, or it had one that has since been removed. They differ inside the class, because `hasEventListener` still answers true for a type whose list was emptied. By the contract the outer listener must see its own dispatcher after both. I put two forwarders on `parent`, one leading to each kind, and expect `parent` as the target in all four recorded positions.

For the emptied list, I deliberately do not check what happens to a target that a caller set by hand before an outermost dispatch. The wording about a missing list does not clearly say whether an emptied list counts as missing. Inside an outer dispatch both readings give `parent`, so the nested check is safe and still useful.

List changes need a nested case as well. "From the next dispatch" can be read in two ways: the next dispatch that begins, or the first one after the outermost has ended. An implementation that queued changes until the outermost dispatch finished would look correct as long as each dispatch ran on its own. The contract speaks of the next dispatch, and an inner dispatch is one that begins after the change.

The new test makes the difference visible. The first listener removes the handle `removed`, adds the handle `added`, and dispatches the same record again on the same dispatcher. The expected order is "outer", "inner", "added", "removed". The inner dispatch uses the new list, and the outer one then goes on with the list it started with. With queued changes the order would be "outer", "inner", "removed", "removed". The `nested` flag keeps the first listener from recursing without end.

`removeAllEventListeners` deserves its own case, because it drops the whole registry while an outer dispatch is still running. After clearing, the listener dispatches the record again, and that inner call must find no list, call nobody and leave the target alone. The outer dispatch must still reach "second". The expected calls are "clearer" and "second", both recorded targets are the dispatcher, and the target is null at the end.

For exceptions I let `child` throw while `parent` is forwarding. The exception should pass through both dispatches, so the recorder holds only "parent before": the forwarder never reaches its second half, and the listener named "never" is not called. Then I dispatch the same record on a fresh dispatcher and expect a null target afterwards. This shows that both levels were counted as ended. If one level stayed open, the record would look as if it were still being dispatched, and its target would probably not return to null.

I leave one value unchecked there, namely the target straight after the exception has escaped both levels. The contract says that a throwing listener leaves the target set to "this dispatcher", and with two dispatches ending at once that could mean either `child` or `parent`. Fixing one of them in a test would turn an implementation detail into a promise. The later dispatch on the fresh dispatcher checks the part that matters to callers who reuse the record.

All of this needs only what the tests already use: `Recorder`, handles made with `makeListener`, and `std::runtime_error`, so no include changes. The file's opening comment lists what the tests cover and what `Recorder` collects, so it has to mention the nested cases and the forwarder. The dispatcher itself stays as it is, since these cases follow from its documented behaviour. If one of them ever fails, the dispatcher should be looked at before the expectation is changed.

@@ -3,8 +3,11 @@
  * registers at most once per type, removal works by id or handle, and changes made during a
  * dispatch apply from the next one. Other tests cover the event's target being the dispatcher
  * during a dispatch and null after it. They also cover nested and reentrant dispatch of one Event
- * record, a throwing listener, a listener that destroys the dispatcher, and copies starting empty.
- * Recorder collects listener names and seen targets so orders compare as vectors.
+ * record (the target at each level, list changes made just before the inner dispatch, an exception
+ * that leaves it), a throwing listener, a listener that destroys the dispatcher, and copies starting
+ * empty.
+ * Recorder collects listener names and seen targets so orders compare as vectors; its forwarder
+ * hands the record on to a second dispatcher.
  */
 #include "terravox/engine/core/EventDispatcher.h"
 
@@ -32,6 +35,19 @@
   EventDispatcher::Listener listener(std::string name) {
     return [this, name](Event& event) {
       calls.push_back(name);
+      targets.push_back(event.target);
+    };
+  }
+
+  // Records "<name> before", dispatches the same record on next, then records "<name> back", each
+  // with the target seen at that moment. The closure refers to next, so next must be alive whenever
+  // the listener runs.
+  EventDispatcher::Listener forwarder(std::string name, EventDispatcher& next) {
+    return [this, name, &next](Event& event) {
+      calls.push_back(name + " before");
+      targets.push_back(event.target);
+      next.dispatchEvent(event);
+      calls.push_back(name + " back");
       targets.push_back(event.target);
     };
   }
@@ -156,6 +172,25 @@
   EXPECT_EQ(recorder.calls.back(), "new");
 }
 
+TEST(EventDispatcher, RemoveAllSilencesAnInnerDispatchButNotTheOneUnderWay) {
+  EventDispatcher dispatcher;
+  Recorder recorder;
+  dispatcher.addEventListener("ping", [&](Event& event) {
+    recorder.calls.push_back("clearer");
+    dispatcher.removeAllEventListeners();
+    // The type has no list any more, so this calls nothing and leaves the target alone.
+    dispatcher.dispatchEvent(event);
+    recorder.targets.push_back(event.target);
+  });
+  dispatcher.addEventListener("ping", recorder.listener("second"));
+
+  Event event("ping");
+  dispatcher.dispatchEvent(event);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clearer", "second"}));
+  EXPECT_EQ(recorder.targets, (std::vector<const EventDispatcher*>{&dispatcher, &dispatcher}));
+  EXPECT_EQ(event.target, nullptr);
+}
+
 TEST(EventDispatcher, RejectsEmptyListeners) {
   EventDispatcher dispatcher;
   // An empty std::function and an empty handle both throw invalid_argument, and the failed add
@@ -214,6 +249,28 @@
   // Second dispatch: self-removing is gone, and adding re-adds the same late handle, which is
   // already registered, so late appears once.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"adding", "late"}));
+}
+
+TEST(EventDispatcher, AnInnerDispatchSeesTheChangesMadeBeforeIt) {
+  EventDispatcher dispatcher;
+  Recorder recorder;
+  const Handle removed = EventDispatcher::makeListener(recorder.listener("removed"));
+  const Handle added = EventDispatcher::makeListener(recorder.listener("added"));
+  bool nested = false;
+  dispatcher.addEventListener("ping", [&](Event& event) {
+    recorder.calls.push_back(nested ? "inner" : "outer");
+    if (nested) return;
+    nested = true;
+    dispatcher.removeEventListener("ping", removed);
+    dispatcher.addEventListener("ping", added);
+    dispatcher.dispatchEvent(event);
+  });
+  dispatcher.addEventListener("ping", removed);
+
+  // The inner dispatch is the next one to begin, so it works on the changed list; the outer one then
+  // goes on with the list it started with, which still holds removed and lacks added.
+  dispatcher.dispatchEvent(Event("ping"));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"outer", "inner", "added", "removed"}));
 }
 
 TEST(EventDispatcher, AListenerRemovedByAnEarlierOneIsStillCalledAndStillAlive) {
@@ -263,13 +320,7 @@
   Event shared("added");
 
   child.addEventListener("added", recorder.listener("child"));
-  parent.addEventListener("added", [&](Event& event) {
-    recorder.calls.push_back("parent before");
-    recorder.targets.push_back(event.target);
-    child.dispatchEvent(event);
-    recorder.calls.push_back("parent back");
-    recorder.targets.push_back(event.target);
-  });
+  parent.addEventListener("added", recorder.forwarder("parent", child));
   parent.addEventListener("added", recorder.listener("parent after"));
 
   parent.dispatchEvent(shared);
@@ -277,6 +328,43 @@
   // Inside the nested dispatch the target is child; when it returns, the parent listener sees
   // parent again, and only the outermost dispatch sets it to null.
   EXPECT_EQ(recorder.targets, (std::vector<const EventDispatcher*>{&parent, &child, &parent, &parent}));
+  EXPECT_EQ(shared.target, nullptr);
+}
+
+TEST(EventDispatcher, AChainOfNestedDispatchesHandsTheTargetBackLevelByLevel) {
+  EventDispatcher root;
+  EventDispatcher branch;
+  EventDispatcher leaf;
+  Recorder recorder;
+  root.addEventListener("added", recorder.forwarder("root", branch));
+  branch.addEventListener("added", recorder.forwarder("branch", leaf));
+  leaf.addEventListener("added", recorder.listener("leaf"));
+
+  Event shared("added");
+  root.dispatchEvent(shared);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"root before", "branch before", "leaf", "branch back", "root back"}));
+  // After leaf the target is branch, the next dispatcher out, and not root, the outermost one.
+  EXPECT_EQ(recorder.targets, (std::vector<const EventDispatcher*>{&root, &branch, &leaf, &branch, &root}));
+  EXPECT_EQ(shared.target, nullptr);
+}
+
+TEST(EventDispatcher, ANestedDispatchThatCallsNobodyKeepsTheOuterTarget) {
+  EventDispatcher parent;
+  EventDispatcher silent;
+  EventDispatcher emptied;
+  Recorder recorder;
+  // silent never had a listener for the type; emptied had one and lost it again.
+  const auto id = emptied.addEventListener("added", recorder.listener("gone"));
+  emptied.removeEventListener("added", id);
+  parent.addEventListener("added", recorder.forwarder("silent", silent));
+  parent.addEventListener("added", recorder.forwarder("emptied", emptied));
+
+  Event shared("added");
+  parent.dispatchEvent(shared);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"silent before", "silent back", "emptied before", "emptied back"}));
+  EXPECT_EQ(recorder.targets, (std::vector<const EventDispatcher*>{&parent, &parent, &parent, &parent}));
   EXPECT_EQ(shared.target, nullptr);
 }
 
@@ -322,6 +410,26 @@
   quiet.addEventListener("ping", [](Event&) {});
   quiet.dispatchEvent(event);
   EXPECT_EQ(event.target, nullptr);
+}
+
+TEST(EventDispatcher, AnExceptionFromANestedDispatchEndsTheOuterOneToo) {
+  EventDispatcher parent;
+  EventDispatcher child;
+  Recorder recorder;
+  child.addEventListener("added", [](Event&) { throw std::runtime_error("listener failed"); });
+  parent.addEventListener("added", recorder.forwarder("parent", child));
+  parent.addEventListener("added", recorder.listener("never"));
+
+  Event shared("added");
+  EXPECT_THROW(parent.dispatchEvent(shared), std::runtime_error);
+  // The forwarder is cut off before its second entry, and the listener after it is not reached.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"parent before"}));
+
+  // Both levels have ended, so the next dispatch of the record is an outermost one again.
+  EventDispatcher quiet;
+  quiet.addEventListener("added", [](Event&) {});
+  quiet.dispatchEvent(shared);
+  EXPECT_EQ(shared.target, nullptr);
 }
 
 TEST(EventDispatcher, ACopyStartsWithoutListeners) {
